The fixed-point tests build fresh strings for both sides of every comparison, and the random test makes 180000 comparisons, many on very long numbers. Cut that allocation cost while keeping every value checked, and also verify that text already in the string survives appending.

The random test runs 60000 values at three decimal counts each, so the helpers are called 180000 times per side. On each call, printed formats into a local 512-character array and then copies the result into a new std::string. On the other side, appended starts a new std::string with "x", lets appendFixed grow it, and then copies everything after the first character with substr(1). A third of the values are arbitrary bit patterns, so many are huge and their text is far too long for a string's internal small buffer. These calls therefore allocate and free memory repeatedly just to compare two texts.

I want the storage to outlive a single call, so each test owns one std::string and one 512-character array and passes them to the helpers. Then appended resets its string to "x" and returns a reference to it, while printed returns a pointer to the array it has filled. Assigning a short literal keeps the string's existing capacity in the usual standard libraries, so after a few long values the loop practically stops allocating. Static buffers inside the helpers would leave the call sites shorter, but they would hide shared state that a second call overwrites. With buffers declared in the tests, the reuse is plain to see.

Dropping substr(1) means that the "x" stays in the compared text, so printed has to write it too. This closes a small gap: today the first character is discarded unchecked, so an appendFixed that overwrote it would still pass. The header of appendFixed says that it appends to the string, so the stricter comparison should hold. The longest output still fits the array: the largest double has 309 integer digits, and a sign, a point, four decimals and the "x" bring that to 316 characters plus the terminator.

For 1e300 with four decimals, each side currently returns a separate 306-character string, and appended first builds a 307-character one. With the reused buffers, both sides hold the same 307 characters, "x" included, and no copy is made. For 2.5 with no decimals, the present comparison is "2" against "2", and the new one is "x2" against "x2". If appendFixed turned the leading "x" into something else, only the new comparison would fail. The values, the decimal counts and the information streamed on failure all stay as they are.

@@ -13,18 +13,20 @@
 #include "RecordText.h"
 
 namespace {
-std::string printed(double value, int decimals)
+// Both write into storage that the caller keeps, so that a loop over many
+// values does not allocate for each one. Both texts begin with "x", since
+// appendFixed appends, never replaces.
+const char* printed(char (&text)[512], double value, int decimals)
 {
-    char text[512];
-    std::snprintf(text, sizeof(text), "%1.*f", decimals, value);
+    std::snprintf(text, sizeof(text), "x%1.*f", decimals, value);
     return text;
 }
 
-std::string appended(double value, int decimals)
+const std::string& appended(std::string& text, double value, int decimals)
 {
-    std::string text = "x";  // appends, never replaces
+    text = "x";
     appendFixed(text, value, decimals);
-    return text.substr(1);
+    return text;
 }
 }  // namespace
 
@@ -35,14 +37,19 @@
                              12345.67895, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+    std::string text;
+    char expected[512];
     for (double value : values)
-        for (int decimals : {0, 1, 4}) EXPECT_EQ(appended(value, decimals), printed(value, decimals)) << value << " " << decimals;
+        for (int decimals : {0, 1, 4})
+            EXPECT_EQ(appended(text, value, decimals), printed(expected, value, decimals)) << value << " " << decimals;
 }
 
 TEST(RecordText, FixedMatchesPrintfOnRandomValues)
 {
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> spread(-1e6, 1e6);
+    std::string text;
+    char expected[512];
     for (int n = 0; n < 60000; ++n) {
         double value;
         if (n % 3 == 0) {  // any bit pattern
@@ -53,7 +60,7 @@
         } else {  // on or next to a halfway point of the shown decimals
             value = std::round(spread(random) * 2e4) / 2e4 + (n % 2 ? 0.0 : 5e-5);
         }
-        for (int decimals : {0, 1, 4}) ASSERT_EQ(appended(value, decimals), printed(value, decimals)) << n;
+        for (int decimals : {0, 1, 4}) ASSERT_EQ(appended(text, value, decimals), printed(expected, value, decimals)) << n;
     }
 }
 
